The stock race tests do not reliably show why the losing session was refused. The last-unit race reads the loser's message, but the sessions live through the rounds and a success leaves the old message in place, so an earlier round's text can pass for the current one. The same check also accepts a refusal caused by a database conflict. The reservation and kit races ignore the message altogether.

Each race should judge messages written by that race alone: none from a session that succeeded, and from the loser a correctly tagged refusal that is not the conflict text, except where the test provokes a conflict.

The engine reports a refusal in two parts: the posting returns false, and the reason goes into ErrorMsg on the session's TTStock. The engine documents that a success leaves ErrorMsg as it was. That is reasonable for a screen, which reads the message right after a refusal, but it matters in a test that reuses the same two sessions for round after round.

The last-unit race is where this goes wrong. It picks the loser from the two results, then compares the front of loser.stock->ErrorMsg with kOutFromStockTag. Nothing in those lines empties the message before the race, so the comparison cannot tell a text written a moment ago from one written several rounds earlier.

Take item "L0" in round 0, and suppose s2 loses. Its ErrorMsg now begins with "[OuTfrxomStock]". In round 1, on item "L1", suppose s2 loses again, but the engine returns false without writing any text. The present check takes the first 15 characters of the leftover message, finds the tag and passes. With both messages emptied before the race, the same round reads an empty string from the loser and fails with "the loser was given no reason".

The second weakness is what the tag proves. It names the operation that was refused, not the cause. As far as I know, a session the database gives up, after a broken deadlock or a lock wait that ran out, is refused under the operation's own tag too. A loser holding "[OuTfrxomStock]" followed by the try-again text therefore satisfies the present comparison, although the round was meant to show the engine refusing a sale it could not supply. The new check also looks for db::ConcurrencyConflictText(false) in the loser's message and fails when it finds it.

The reservation race and the kit race do not look at the message at all. They compare the two results and then some quantities. If the booking loses, booked is false, book is 0 and out is 3, and those figures are the same whether the booking was refused properly, refused with no text or given up by the database. The kit race has the same blind spot when the kit or its part is refused.

I put the shared work on the StockConcurrency fixture, because three races need the same judgement and the fixture already reaches both sessions. ForgetRefusals empties the two messages, and LoserWasRefused examines them after the race. The latter returns an AssertionResult, so a failure states which expectation broke and quotes the message involved. Repeating three or four comparisons in each test would work, but the copies could easily drift apart.

Another option is to create fresh sessions for every round. That would also remove old messages, but it would reopen two connections each time and stop exercising sessions that carry on after a refusal, which is how a real session behaves. Emptying a public string is smaller and leaves the race itself alone. Having the engine clear ErrorMsg on success is not an option here, since its documented behaviour is to leave the text, and screens may rely on that.

The tag has to depend on who lost. In the reservation race the first session books and the second sells, so a lost booking should begin with kReserveStockTag and a lost sale with kOutFromStockTag. LoserWasRefused therefore takes both tags and chooses by whether the first session won. In the last-unit and kit races both sessions sell, so they pass the same tag twice. That a refused booking carries its own tag follows from the engine's documented form, a tag, a line break and then the reason.

The winner's message deserves a check as well. Since it is empty when the race starts and a success does not write to it, it must still be empty afterwards. The existing EXPECT_NE checks stay, so a round with two winners or two losers still fails there. The message check adds detail in those cases: with two refusals the supposed winner's text is printed, and with two successes the supposed loser has none.

I have to be sure that ruling out the conflict text does not make the tests flaky. The month race is good evidence: two sessions post to the same item at once, and the test already requires both to succeed, so ordinary contention must end in waiting and not in a conflict. The sale races save their lines through the same SaveLine, and none of them has sessions taking two shared items in opposite orders. Beyond the tag and the conflict text I leave the wording uncompared, because the exact reason may vary.

The month race expects no refusal, so it needs no loser check. It does gain from the same clearing: after EXPECT_TRUE(a && b), both messages are expected to be empty. If a receipt were ever refused, the failure would show that session's actual reason, where today it only says that the condition was false. The clearing also keeps one failed round from putting its text into the rounds after it.

The deadlock race is the one race where the try-again text is right, so LoserWasRefused must not be used there. Its exact comparison of the loser's message with tryAgain stays. I only empty the messages before that race and check that the winner has none. The points to pin down overall are these: a message is read only from the race that wrote it, a winner leaves none, and a session beaten to the stock is not confused with one the database gave up. The quantity checks and audits stay as they are, because they answer a different question, namely whether the tables agree with the documents.

@@ -4,6 +4,8 @@
 
 #include <barrier>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/Stock.h"
@@ -21,7 +23,35 @@
 // names: a round starts from no stock, and its expected figures owe nothing to the rounds before.
 constexpr int kRounds = 12;
 
-class StockConcurrency : public TwoSessionsTest {};
+class StockConcurrency : public TwoSessionsTest {
+protected:
+    // The engine keeps the text of a session's last refusal, and a success leaves it as it was.
+    // The sessions live through every round of a test, so both texts are emptied before a race:
+    // what is read after it was then written by that race.
+    void ForgetRefusals() {
+        s1->stock->ErrorMsg.clear();
+        s2->stock->ErrorMsg.clear();
+    }
+
+    // The texts after a race that one session wins for want of stock: none from the winner, and
+    // from the loser a refusal under the tag of what it tried. A session the database gives up is
+    // refused under the same tag, so that text is ruled out; the wording is not compared further.
+    ::testing::AssertionResult LoserWasRefused(bool firstWon, std::string_view firstTag,
+                                               std::string_view secondTag) const {
+        const std::string& winnerText = (firstWon ? s1 : s2)->stock->ErrorMsg;
+        const std::string& loserText = (firstWon ? s2 : s1)->stock->ErrorMsg;
+        const std::string_view loserTag = firstWon ? secondTag : firstTag;
+        if (!winnerText.empty())
+            return ::testing::AssertionFailure() << "the winner was left with a refusal: " << winnerText;
+        if (loserText.empty()) return ::testing::AssertionFailure() << "the loser was given no reason";
+        if (!loserText.starts_with(loserTag))
+            return ::testing::AssertionFailure()
+                   << "the loser's text does not begin with " << loserTag << ": " << loserText;
+        if (loserText.find(db::ConcurrencyConflictText(false)) != std::string::npos)
+            return ::testing::AssertionFailure() << "the database gave the loser up: " << loserText;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(StockConcurrency, TwoSessionsTakeTheLastUnit) {
     for (int round = 0; round < kRounds; ++round) {
@@ -33,13 +63,13 @@
         // Both numbers are drawn before the race because NextTrans is a plain increment on the
         // fixture, with no lock for two threads calling it at once.
         const int t1 = NextTrans(), t2 = NextTrans();
+        ForgetRefusals();
         auto [a, b] = Race([&] { return s1->SaveLine(7, t1, item, 1); }, [&] { return s2->SaveLine(7, t2, item, 1); });
         // Unequal results mean exactly one sale went through: two successes would sell the single
         // unit twice, two refusals would leave it unsold.
         EXPECT_NE(a, b) << "round " << round;
-        const Session& loser = a ? *s2 : *s1;
-        // Only the tag at the front of the message is compared; the wording after it may differ.
-        EXPECT_EQ(loser.stock->ErrorMsg.substr(0, kOutFromStockTag.size()), kOutFromStockTag);
+        // Both sessions sell, so the loser's tag is the same whichever of them it is.
+        EXPECT_TRUE(LoserWasRefused(a, kOutFromStockTag, kOutFromStockTag)) << "round " << round;
         EXPECT_EQ(Row(item).out, Currency(1));
         ASSERT_TRUE(Audited(Conn())) << "round " << round;
     }
@@ -53,9 +83,12 @@
         const int t1 = NextTrans(), t2 = NextTrans();
         // Five are in stock and each side wants three, so six cannot be met and one side must be
         // refused.
+        ForgetRefusals();
         auto [booked, sold] =
             Race([&] { return s1->SaveLine(9, t1, item, 3); }, [&] { return s2->SaveLine(7, t2, item, 3); });
         EXPECT_NE(booked, sold) << "round " << round;
+        // The tag tells which of the two operations was refused: s1 books, s2 sells.
+        EXPECT_TRUE(LoserWasRefused(booked, kReserveStockTag, kOutFromStockTag)) << "round " << round;
         EXPECT_EQ(Row(item).book, booked ? Currency(3) : Currency(0));
         // A booking counts in out as well as in book, so out is 3 whoever wins, while book is 3
         // only if the reservation won.
@@ -72,10 +105,14 @@
         ASSERT_TRUE(s1->SaveLine(1, NextTrans(), item, 10, 20190315));
         ASSERT_TRUE(s1->SaveLine(1, NextTrans(), item, 4, 20190615));
         const int t1 = NextTrans(), t2 = NextTrans();
+        ForgetRefusals();
         auto [a, b] = Race([&] { return s1->SaveLine(1, t1, item, 2, 20190320); },
                            [&] { return s2->SaveLine(1, t2, item, 3, 20190420); });
         // Receipts cannot run short, so here neither session may be refused.
-        EXPECT_TRUE(a && b);
+        EXPECT_TRUE(a && b) << "round " << round;
+        // Compared as texts, so that a refusal which should not be there shows its reason.
+        EXPECT_EQ(s1->stock->ErrorMsg, "") << "round " << round;
+        EXPECT_EQ(s2->stock->ErrorMsg, "") << "round " << round;
         // April opens with March's 10 + 2 = 12 in either order; a month opened from a stale March
         // would start at 10.
         EXPECT_EQ(ReadLedger(Conn(), 1, item, 2019, 4).start, Currency(12));
@@ -99,9 +136,12 @@
         ASSERT_TRUE(s1->SaveLine(1, NextTrans(), a, 2));
         ASSERT_TRUE(s1->SaveLine(1, NextTrans(), b, 1));
         const int t1 = NextTrans(), t2 = NextTrans();
+        ForgetRefusals();
         auto [kitSold, partSold] =
             Race([&] { return s1->SaveLine(7, t1, kit, 1); }, [&] { return s2->SaveLine(7, t2, a, 1); });
         EXPECT_NE(kitSold, partSold) << "round " << round;
+        // A kit short of a part is refused as a sale, under the same tag as the part alone.
+        EXPECT_TRUE(LoserWasRefused(kitSold, kOutFromStockTag, kOutFromStockTag)) << "round " << round;
         // Only the kit sale moves b, so a refused kit must leave its out at 0, with no part taken
         // on its own.
         EXPECT_EQ(Row(b).out, kitSold ? Currency(1) : Currency(0));
@@ -148,10 +188,14 @@
         if (one && two) unit.Commit();
         return one && two;
     };
+    ForgetRefusals();
     auto [a, b] = Race([&] { return crossed(*s1, "A", "B"); }, [&] { return crossed(*s2, "B", "A"); });
     EXPECT_NE(a, b);
+    const Session& winner = a ? *s1 : *s2;
     const Session& loser = a ? *s2 : *s1;
+    // Here the conflict is the expected reason, and only the session given up may report it.
     EXPECT_EQ(loser.stock->ErrorMsg, tryAgain);
+    EXPECT_EQ(winner.stock->ErrorMsg, "");
     // One each is the winner's pair alone. If s1 wins and s2's earlier take of B had survived, B
     // would show 2.
     EXPECT_EQ(Row("A").out, Currency(1));
